Amounts at the very edge of what Currency can hold go wrong silently. Parsing accepts text just past the limit and yields an amount with the wrong sign, and rounding the last fraction of a yen away from zero, or formatting it, turns a huge positive amount into a negative one. Text whose value does not fit should be rejected as invalid, while the lowest representable amount must still parse. Rounding should stop at the outermost whole yen that fits, and formatted text should show the correctly rounded figure. Money must not change sign unnoticed.

Currency holds a signed 64-bit count of ten-thousandths of a yen, so the highest amount is 9223372036854775807 units, or 922337203685477.5807 yen. The lowest amount is one unit further from zero, 922337203685477.5808 yen below it. Neither end of the range is a whole yen, and both problems here come from that partial last yen.

In parse, the check inside the loop compares only the whole part with max / Scale, which is 922337203685477. A whole part of exactly that value passes, as it should, because many fractions after it are still valid. The fraction is then added in int64_t arithmetic with no further check. Any fraction above 5807 pushes the sum past the maximum, which is signed overflow and therefore undefined behaviour.

With the wrapping that usually results in practice, "922337203685477.5808" comes back as -9223372036854775808 units, so a positive text becomes the most negative amount. In the other direction, "-922337203685477.5809" wraps during the sum, and the negation then gives 9223372036854775807, a positive amount. Both texts should give nullopt, which is already the answer when the whole part alone is too large.

The lowest amount needs care. "-922337203685477.5808" is a valid value, and it is exactly what toPlainString writes for the lowest int64_t. Today it probably comes out right, but only because the sum and the negation both wrap. Checking the unsigned magnitude against the positive maximum would be simple, but it would reject this text. TxEdit writes its value with toPlainString and reads it back with parse, falling back to zero, so a rejection there would lose the amount. I therefore apply the sign first and compare the signed result with both limits.

The variable whole is already __int128, so I keep the whole calculation in that type: the magnitude, the signed units and the comparison. Nothing can wrap there, since whole is at most 922337203685477 by then. Only a value that is known to fit is converted to int64_t. The check inside the loop stays, because it is what keeps a very long run of digits from overflowing even the 128-bit variable.

Rounding has the same weakness in another form. roundedToYen computes whole + away and passes it to fromYen, which multiplies by Scale. For the highest amount, whole is 922337203685477 and rest is 5807, so HalfAwayFromZero asks for 922337203685478 yen. That is 9223372036854780000 units, which does not fit. Wrapped, it becomes -9223372036854771616 units, and wholeYen reads that as -922337203685477. The intermediate XML code takes its yen figure in just this way, so a huge positive amount would be written as a negative one.

The count of yen itself is never the problem, because 922337203685478 fits easily in int64_t. Only scaling it back to units fails. So I separate the two steps: a file-local function, RoundedYenCount, works out the rounded count for a mode, and roundedToYen turns that count into a Currency. The mode logic moves over as it is, including the early return for a zero rest, so ordinary amounts round as before. For example, -25000 units still give -3 yen under HalfAwayFromZero and Up, and -2 under Truncate.

roundedToYen still has to return some Currency when the count does not fit. Its return type has no room for a failure, and changing that would affect the tax code and the other callers. I considered returning the highest or lowest unit count, but that is not a whole yen, which is the one thing the function promises. Stopping at MaxWholeYen, or at its negative, keeps the sign and the promise, and the result is one yen short of the ideal figure. Truncate never reaches this limit, because its count never exceeds whole.

formatted does not have to accept that loss. It currently rounds to a Currency only to take wholeYen from it again, so the scaling up is wasted work as well as the source of the overflow. If it passes the count directly to FormatThousands, the highest amount prints as "922,337,203,685,478" instead of "-922,337,203,685,477". It then differs by one yen from roundedToYen in that last partial yen. I accept this, because the text can show the correctly rounded figure and the Currency cannot, and a comment says so.

MaxWholeYen becomes a named constant, since the loop check in parse and the limit in roundedToYen must agree on it. It also serves for negative amounts, because dividing either int64_t limit by Scale gives 922337203685477 in size. The comment in toPlainString gains a remark that the text for the lowest value is one that parse accepts, because that property is now deliberate and easy to break later.

Tests should pin both sides of each limit. For parse, fraction 5807 is accepted and 5808 is rejected on the positive side, while 5808 is accepted and 5809 is rejected on the negative side. The lowest amount should also survive toPlainString followed by parse. For rounding, the highest and lowest amounts under HalfAwayFromZero and Up should give plus and minus 922337203685477 yen, and formatted should give the figure ending in 478 with the right sign. A further case just below half, 922337203685477.4999, should round down to 922337203685477 under HalfAwayFromZero without needing the limit.

@@ -1,10 +1,37 @@
 /*
  * Parses, rounds and formats the fixed-point Currency, always working on the integer count of
- * ten-thousandths so that no floating value is involved.
+ * ten-thousandths so that no floating value is involved. The int64 range ends partway through a
+ * yen at both ends, so parsing and rounding check the last yen before they scale to units.
  */
 #include "platform/Currency.h"
 
 #include <limits>
+
+namespace {
+
+// The largest count of whole yen whose units fit in int64, 922337203685477. The lowest int64 value
+// divides to the same count, so the limit also holds for negative amounts.
+constexpr int64_t MaxWholeYen = std::numeric_limits<int64_t>::max() / Currency::Scale;
+
+// The rounded amount as a count of yen. The count always fits in int64, but it can lie one past
+// MaxWholeYen, and then it cannot be scaled back to units.
+int64_t RoundedYenCount(int64_t units, YenRounding mode) {
+    const int64_t whole = units / Currency::Scale;  // toward zero
+    // Example: units −25000 (−2.5 yen) give whole −2 and rest −5000, so HalfAwayFromZero gives −3,
+    // Up gives −3 and Truncate gives −2.
+    const int64_t rest = units % Currency::Scale;   // same sign as units
+    if (rest == 0) return whole;
+    const int64_t away = units < 0 ? -1 : 1;
+    switch (mode) {
+    case YenRounding::Truncate: return whole;
+    case YenRounding::HalfAwayFromZero:
+        return (rest >= Currency::Scale / 2 || rest <= -Currency::Scale / 2) ? whole + away : whole;
+    case YenRounding::Up: return whole + away;
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::optional<Currency> Currency::parse(const QString& input) {
     const QString text = input.trimmed();
@@ -34,8 +61,9 @@
             } else {
                 whole = whole * 10 + d;
                 // whole is 128-bit, so the multiplication cannot wrap before this check rejects
-                // amounts above max/Scale yen.
-                if (whole > std::numeric_limits<int64_t>::max() / Scale) return std::nullopt;
+                // amounts above MaxWholeYen. Exactly MaxWholeYen passes here; whether its fraction
+                // still fits is checked at the end.
+                if (whole > MaxWholeYen) return std::nullopt;
             }
         } else if (c == QLatin1Char(',') && !inFraction) {
             // Commas are ignored anywhere in the whole part, so "1,2,3" reads as 123; a comma
@@ -51,33 +79,34 @@
     if (!anyDigit) return std::nullopt;
     // Pads the fraction to four digits: "12.5" gives fraction 5000 and units 125000.
     for (int k = fractionDigits; k < 4; ++k) fraction *= 10;
-    const int64_t units = int64_t(whole) * Scale + fraction;
-    return Currency(negative ? -units : units);
+    // The sum is formed in 128 bits and checked with its sign, because the negative side reaches one
+    // unit further: "-922337203685477.5808" is valid, "922337203685477.5808" is not.
+    const __int128 magnitude = whole * Scale + fraction;
+    const __int128 units = negative ? -magnitude : magnitude;
+    if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min()) {
+        return std::nullopt;
+    }
+    return Currency(int64_t(units));
 }
 
 Currency Currency::roundedToYen(YenRounding mode) const {
-    const int64_t whole = units_ / Scale;  // toward zero
-    // Example: units −25000 (−2.5 yen) give whole −2 and rest −5000, so HalfAwayFromZero gives −3,
-    // Up gives −3 and Truncate gives −2.
-    const int64_t rest = units_ % Scale;   // same sign as units_
-    if (rest == 0) return *this;
-    const int64_t away = units_ < 0 ? -1 : 1;
-    switch (mode) {
-    case YenRounding::Truncate: return fromYen(whole);
-    case YenRounding::HalfAwayFromZero:
-        return fromYen((rest >= Scale / 2 || rest <= -Scale / 2) ? whole + away : whole);
-    case YenRounding::Up: return fromYen(whole + away);
-    }
-    return fromYen(whole);
+    const int64_t yen = RoundedYenCount(units_, mode);
+    // In the last partial yen of the range the next whole yen has no units, so the result stays at
+    // the outermost whole yen that fits instead of wrapping to the other sign.
+    if (yen > MaxWholeYen) return fromYen(MaxWholeYen);
+    if (yen < -MaxWholeYen) return fromYen(-MaxWholeYen);
+    return fromYen(yen);
 }
 
 QString Currency::formatted() const {
-    return FormatThousands(roundedToYen(YenRounding::HalfAwayFromZero).wholeYen());
+    // Formats the count directly: unlike roundedToYen, the text can show the yen past MaxWholeYen.
+    return FormatThousands(RoundedYenCount(units_, YenRounding::HalfAwayFromZero));
 }
 
 QString Currency::toPlainString() const {
     const bool negative = units_ < 0;
-    // Negates in unsigned arithmetic so that the lowest int64 value also has a magnitude. Example:
+    // Negates in unsigned arithmetic so that the lowest int64 value also has a magnitude; its text,
+    // "-922337203685477.5808", is one that parse accepts. Example:
     // units 5000 give "0" and fraction "5000", trimmed to "0.5".
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(units_) : uint64_t(units_);
     QString text = QString::number(magnitude / Scale);
